The structure array tests confirm less than their comments claim. Most of them look at element 2 and a single field. A result with a wrong first element, values under the wrong field name or a damaged neighbouring field would therefore still pass. Some shape checks also let the test go on to read elements that a wrong result does not have, which can crash the run instead of reporting a failure. The build, conversion, duplicate-name, field listing and removal, and setfield tests should pin names, shapes and values in both elements where there are two. Library behaviour stays as it is.

These tests build small structure arrays and then sample them. The sampling is the problem: the comments state general rules, such as every element being a 1 x nfields cell, or the argument keeping its fields and elements, while the checks beneath them look at one position. A test like that passes for many results that break the rule it describes.

The clearest case is rmfield. The input has a = {1, 2}, b = 5 and c = "t", and field a is removed. The present checks ask that nfields is 2, that the first remaining name is "b" and that element 2 has two columns. Nothing asks which values sit in those two columns.

Suppose rmfield takes the name "a" out of the table but drops the last value of each element instead of the first. Element 2 then holds 2 and 5 under the names "b" and "c". The present lines accept this: there are two names, the first is "b" and there are two columns. With the new lines, field b of element 2 reads 2.0 where 5.0 is expected, and the check fails at the right place. The correct result gives 5.0 and "t" in both elements and passes.

The first test has the same weakness in a different form. It reads a and b from element 2 only, so a build that leaves element 1 with the wrong value of a, or that gives the shared value 5 to the last element alone, goes unnoticed. I read both fields from both elements, which gives 1 and 2 for a and 5 twice for b, and I also pin the row count at 1.

The conversion test needs the most work. The comment on struct2cell gives a complete formula for where field f of element i lands, yet only position 3 is read. With two fields and two elements there are four positions, and the formula gives 1, "x", 2, "y" in that order. Checking all four turns the comment into something the test enforces, and a wrong value at position 1 or 2 no longer slips through.

The round trip back through cell2struct is checked by a single string today. A round trip should give back the same thing, so I compare the shape, the names and all four values. The conversion with fields along the rows gets the same treatment: its comment says one element per column, as a column, so I pin one column as well as two rows, and read p and q from both elements.

The sharing check compares storage pointers for the name field of element 2, and I extend it to element 1. I do not add the same comparison for the numeric field. A scalar matrix can hold its value in its own head and move it to a block when it is first copied, so a pointer comparison there would test that mechanism rather than cell2struct. Comparing the numeric values is enough.

The second problem is what happens when a shape check fails. at indexes the element storage directly with no range check, whereas field checks its index and gives NaN for a missing field. Several tests use a non-fatal EXPECT_EQ on a shape and then call at on the assumption that the shape was right. If fieldnames gave one row instead of three, the present test would report the wrong row count and then read a second element past the end.

So where at follows a shape check, that check becomes an ASSERT: the rows and columns of back, the rows of names, and the sizes of the structure and its element in the duplicate-name case. Changing these to ASSERT loosens nothing, since the same condition is still required. It only stops the test once continuing has no meaning. Where the later reads go through field, EXPECT_EQ can stay, because those reads are safe and can add useful detail to the failure.

The duplicate-name case says that going on after the report keeps both names, but it checks only that nfields is 2. It also counts one recorded error without looking at its text. I compare the names with "a" and "a", check the recorded message against the text that the EXPECT_ERROR form of the same call already requires, and read both stored values, 1 and 2. The size of the error list has to be asserted before its first entry is read.

Two things repeat often enough to deserve small helpers local to these tests. One turns the field table into a vector of strings, so that a single EXPECT_EQ covers count, order and spelling, and a failure prints both lists. That replaces separate checks of nfields and single entries without losing them, because vectors of different lengths are unequal. The other walks over all elements of a structure and expects each to be a 1 x nfields cell. It is bounded by size(), so it cannot read past the array, and it traces the element number. I keep both here rather than among the shared test helpers, since they serve structures only.

For isfield there is a yes answer for a real structure and a no answer for a plain matrix, but no case of a structure that lacks the name. An isfield that answered yes for any structure would pass today. I add that case with the name "zz" and expect 0. I do not check its logical flag, because the plain matrix case shows that a 0 result can come without the flag, and I have no firm basis for stating which applies here.

The setfield tests check the member that was set and little of what should survive. I add that the nested value still reads 30 after n is replaced and after m is added, that n is still 4 in the structure that gains m, and that this structure has three fields. In the array case, element 1 must still be 1 after element 2 becomes 7. The arguments themselves are checked too: s keeps the names "in" and "n", and arr keeps 1 and 2. I leave the position of the added field open, since it is probably last but no existing check says so.

No library code needs to change. All the new expectations follow from the documented layout, in which element k is a 1 x nfields cell of field values, and from the inputs these tests already build. I keep the cases as they are instead of adding larger inputs, because two elements and two or three fields are already enough to tell a swapped, missing or misplaced value from a correct one. What was lacking was reading all of them.

@@ -5,17 +5,33 @@
 
 using namespace cells_test;
 
+using Names = std::vector<std::string>;
+
+// The field names of a structure array, in their order.
+static Names names_of(const Mm& s) { return Names(s.fields, s.fields + s.nfields); }
+
+// Expects each element of a structure array to be a 1 x nfields cell.
+static void expect_element_shapes(const Mm& s) {
+    for (int k = 1; k <= s.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(at(s, k).gettype(), ak_mm);
+        EXPECT_EQ(at(s, k).rows(), 1);
+        EXPECT_EQ(at(s, k).cols(), s.nfields);
+    }
+}
+
 TEST(StructBuild, CellValuesSetTheShapeOthersAreShared) {
     Mm s = mstruct(cell_row({TM("a"), cell_row({Mm(1.0), Mm(2.0)}), TM("b"), Mm(5.0)}));
     ASSERT_TRUE(s.isstruct());
+    EXPECT_EQ(s.rows(), 1);
     EXPECT_EQ(s.cols(), 2);
-    ASSERT_EQ(s.nfields, 2);
-    EXPECT_STREQ(s.fields[1], "b");
+    EXPECT_EQ(names_of(s), (Names{"a", "b"}));
+    EXPECT_EQ(num(field(s, 1, "a")), 1.0);
     EXPECT_EQ(num(field(s, 2, "a")), 2.0);
+    EXPECT_EQ(num(field(s, 1, "b")), 5.0);
     EXPECT_EQ(num(field(s, 2, "b")), 5.0);
     // Every element is a 1 x nfields cell.
-    EXPECT_EQ(at(s, 2).gettype(), ak_mm);
-    EXPECT_EQ(at(s, 2).cols(), 2);
+    expect_element_shapes(s);
 
     // A cell in a cell stores the inner cell in the field.
     Mm inner = cell_row({Mm(1.0), Mm(2.0)});
@@ -60,23 +76,44 @@
     ASSERT_TRUE(s.isstruct());
     EXPECT_EQ(s.rows(), 2);
     EXPECT_EQ(s.cols(), 1);
+    EXPECT_EQ(names_of(s), (Names{"num", "name"}));
+    expect_element_shapes(s);
+    EXPECT_EQ(num(field(s, 1, "num")), 1.0);
+    EXPECT_EQ(str(field(s, 1, "name")), "x");
+    EXPECT_EQ(num(field(s, 2, "num")), 2.0);
     EXPECT_EQ(str(field(s, 2, "name")), "y");
-    EXPECT_EQ(field(s, 2, "name").pr, e[3].pr);  // values are shared, not copied
+    // The values are shared, not copied.
+    EXPECT_EQ(field(s, 1, "name").pr, e[2].pr);
+    EXPECT_EQ(field(s, 2, "name").pr, e[3].pr);
 
     // struct2cell gives [nfields size(s)]: field f of element i at (i - 1) * nfields + f.
     Mm back = struct2cell(s);
     ASSERT_EQ(back.gettype(), ak_mm);
-    EXPECT_EQ(back.rows(), 2);
-    EXPECT_EQ(back.cols(), 2);
+    ASSERT_EQ(back.rows(), 2);
+    ASSERT_EQ(back.cols(), 2);
+    EXPECT_EQ(num(at(back, 1)), 1.0);
+    EXPECT_EQ(str(at(back, 2)), "x");
     EXPECT_EQ(num(at(back, 3)), 2.0);
+    EXPECT_EQ(str(at(back, 4)), "y");
     // ... which is the round trip along dimension 1.
     Mm again = cell2struct(back, cell_row({TM("num"), TM("name")}), Mm(1.0));
+    EXPECT_EQ(again.rows(), 2);
+    EXPECT_EQ(again.cols(), 1);
+    EXPECT_EQ(names_of(again), names_of(s));
+    EXPECT_EQ(num(field(again, 1, "num")), 1.0);
+    EXPECT_EQ(str(field(again, 1, "name")), "x");
+    EXPECT_EQ(num(field(again, 2, "num")), 2.0);
     EXPECT_EQ(str(field(again, 2, "name")), "y");
 
     // Fields along the rows: one element per column, as a column.
     Mm t = cell2struct(c, cell_row({TM("p"), TM("q")}), Mm(1.0));
     EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.cols(), 1);
+    EXPECT_EQ(names_of(t), (Names{"p", "q"}));
+    EXPECT_EQ(num(field(t, 1, "p")), 1.0);
+    EXPECT_EQ(num(field(t, 1, "q")), 2.0);
     EXPECT_EQ(str(field(t, 2, "p")), "x");
+    EXPECT_EQ(str(field(t, 2, "q")), "y");
 }
 
 TEST(StructConvert, Cell2structErrors) {
@@ -91,8 +128,12 @@
         // Going on after the duplicate report keeps both names.
         ak_test::Recorder rec(ak_test::Recorder::kErrors);
         Mm s = cell2struct(c, cell_row({TM("a"), TM("a")}), Mm(2.0));
-        EXPECT_EQ(rec.errors.size(), 1u);
-        EXPECT_EQ(s.nfields, 2);
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(rec.errors[0], "cell2struct: duplicate field 'a'");
+        EXPECT_EQ(names_of(s), (Names{"a", "a"}));
+        ASSERT_EQ(s.size(), 1);
+        ASSERT_EQ(at(s, 1).size(), 2);
+        EXPECT_EQ(num(at(at(s, 1), 1)), 1.0);
         EXPECT_EQ(num(at(at(s, 1), 2)), 2.0);
     }
     EXPECT_ERROR(struct2cell(c), "struct2cell: structure expected, but matrix (temporary) is not");
@@ -101,14 +142,18 @@
 TEST(StructFields, FieldnamesIsfieldRmfield) {
     Mm s = mstruct(cell_row({TM("a"), cell_row({Mm(1.0), Mm(2.0)}), TM("b"), Mm(5.0), TM("c"), TM("t")}));
     Mm names = fieldnames(s);
-    EXPECT_EQ(names.rows(), 3);
+    ASSERT_EQ(names.gettype(), ak_mm);
+    ASSERT_EQ(names.rows(), 3);
+    EXPECT_EQ(str(at(names, 1)), "a");
     EXPECT_EQ(str(at(names, 2)), "b");
-    EXPECT_TRUE(at(names, 2).isstr());
+    EXPECT_EQ(str(at(names, 3)), "c");
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(at(names, k).isstr()) << "name " << k;
     EXPECT_ERROR(fieldnames(Mm(1.0)), "fieldnames: structure expected, but matrix =1 is not");
 
     Mm yes = isfield(s, TM("c"));
     EXPECT_TRUE(yes.islogical());
     EXPECT_EQ(num(yes), 1.0);
+    EXPECT_EQ(num(isfield(s, TM("zz"))), 0.0);
     Mm plain = isfield(row({1, 2}), TM("a"));
     EXPECT_EQ(num(plain), 0.0);
     EXPECT_FALSE(plain.islogical());
@@ -120,12 +165,22 @@
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.errors[0], "rmfield: structure has no field named 'zz'");
     }
-    ASSERT_EQ(r.nfields, 2);
-    EXPECT_STREQ(r.fields[0], "b");
-    EXPECT_EQ(at(r, 2).cols(), 2);
+    EXPECT_EQ(r.size(), 2);
+    EXPECT_EQ(names_of(r), (Names{"b", "c"}));
+    expect_element_shapes(r);
+    // The values that stay are still found under their own names.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(num(field(r, k, "b")), 5.0);
+        EXPECT_EQ(str(field(r, k, "c")), "t");
+    }
     // The argument keeps its fields and elements.
-    EXPECT_EQ(s.nfields, 3);
+    EXPECT_EQ(names_of(s), (Names{"a", "b", "c"}));
+    expect_element_shapes(s);
+    EXPECT_EQ(num(field(s, 1, "a")), 1.0);
     EXPECT_EQ(num(field(s, 2, "a")), 2.0);
+    EXPECT_EQ(num(field(s, 2, "b")), 5.0);
+    EXPECT_EQ(str(field(s, 2, "c")), "t");
 
     EXPECT_ERROR(rmfield(s, TM("zz")), "rmfield: structure has no field named 'zz'");
     EXPECT_ERROR(rmfield(s), "rmfield does not accept 1 input");
@@ -148,14 +203,22 @@
                  "getfield: structure expected, but matrix (temporary) is not");
 
     Mm t = setfield(s, TM("n"), Mm(5.0));
+    EXPECT_EQ(names_of(t), (Names{"in", "n"}));
     EXPECT_EQ(num(field(t, 1, "n")), 5.0);
+    EXPECT_EQ(num(getfield(t, keys)), 30.0);  // the other member stays
     EXPECT_EQ(num(field(s, 1, "n")), 4.0);  // the argument is not written through
     Mm u = setfield(s, TM("m"), TM("new"));
+    EXPECT_EQ(u.nfields, 3);
     EXPECT_EQ(str(field(u, 1, "m")), "new");
-    EXPECT_EQ(s.nfields, 2);
+    EXPECT_EQ(num(field(u, 1, "n")), 4.0);
+    EXPECT_EQ(num(getfield(u, keys)), 30.0);
+    EXPECT_EQ(names_of(s), (Names{"in", "n"}));
 
     Mm v = setfield(arr, cell_row({Mm(2.0)}), mstruct(cell_row({TM("a"), Mm(7.0)})));
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(num(field(v, 1, "a")), 1.0);
     EXPECT_EQ(num(field(v, 2, "a")), 7.0);
+    EXPECT_EQ(num(field(arr, 1, "a")), 1.0);
     EXPECT_EQ(num(field(arr, 2, "a")), 2.0);
     // No subscripts: nothing is assigned.
     EXPECT_EQ(setfield(arr, cell(Mm(0.0)), Mm(1.0)).pr, arr.pr);
